The explanation of the server types is shown from a copy in the user's data folder, which the user may edit. Its bytes are taken as GBK whatever they are, so a copy that an editor saved as UTF-8 shows its Chinese text as garbage. Please make Chinese text saved as UTF-8 readable there, with or without a byte order mark. The lines handed to callers must still be GBK, and the mark must not appear in them. A copy without a mark whose bytes are not well-formed UTF-8 must read exactly as it does today.

At the end of readServerIntroLines, once the size has been checked, the bytes go straight into splitTextLines. That call only cuts lines, so whatever encoding the file has is what the caller receives. The header promises the lines as GBK bytes, and today that promise holds only if the file on disk happens to be GBK.

The installed copy is GBK, but installServerIntro never replaces an existing copy, whatever it holds. If a user edits it in an editor that saves UTF-8, the file stays UTF-8 on every later start, and the program never repairs it. UTF-8 is the usual default on a Linux desktop, so this is an easy state to reach. The reader is therefore the right place to deal with it, and installation should keep its hands off the user's text.

Take a file that holds 服务器 saved as UTF-8, which is the nine bytes E6 9C 8D E5 8A A1 E5 99 A8. Under the present lines, the result is one line of exactly those nine bytes, and a GBK reader pairs them up into unrelated characters. With the conversion in place, the result is one line of six bytes, B7 FE CE F1 C6 F7, which is the same word in GBK. The same file stored as GBK starts with B7, which cannot begin a UTF-8 sequence, so its bytes are handed on untouched.

The obvious cheap test would be to decode the bytes as GBK and fall back to UTF-8 when U+FFFD appears. It does not work, because UTF-8 Chinese is often valid GBK by accident: the six bytes of 服务 split into the pairs E69C, 8DE5 and 8AA1, which all fall in GBK's ranges. Converting with utf8ToGbk and looking for '?' is no better, since a question mark may be real text or a character that GBK lacks. The reverse question is much sharper. Well-formed UTF-8 has a strict structure, and ordinary GBK text breaks it almost at once, so I ask whether the whole file is well-formed UTF-8.

For that question to be sharp, the check has to be strict. Besides lead and continuation bytes, utf8SequenceLength refuses overlong forms, surrogates and values past U+10FFFF. It also returns 0 when the text ends in the middle of a sequence. Each of these refusals leaves one more GBK file correctly recognised as GBK.

Well-formed alone is still not enough evidence. Two-byte UTF-8 sequences use leads C2 to DF, which overlap with the lead bytes of many common GBK characters, so a very short GBK text could pass. Chinese characters and Chinese punctuation take at least three bytes in UTF-8, so looksLikeUtf8 also demands one sequence of three bytes or more. Plain ASCII never meets that demand and is passed through, which is harmless because ASCII is the same in both encodings. An unmarked UTF-8 file whose longest sequences are two bytes, such as one with only accented Latin letters, is still taken as GBK, and I accept that for an explanation written in Chinese.

A byte order mark settles the matter without any guessing. When the file begins with EF BB BF, the rest is converted as UTF-8 even if it is all ASCII or contains a damaged sequence, and utf8ToGbk turns bad bytes into '?'. The mark has to be removed before the conversion, because it is a character of its own and would otherwise probably leave a stray '?' at the start of the first line. A file that holds only the mark then gives no lines at all.

Some ambiguity remains. An unmarked GBK file made up entirely of bytes that also form strict UTF-8, with a three-byte sequence among them, would now be converted. The six bytes of 服务 above are such a case if somebody really meant the three GBK characters. Over a whole explanation this is very unlikely, and that is why I decide on the whole file before splitting instead of line by line, where a short line could be misjudged and one file could end up with mixed treatment.

The size limit can stay where it is, measured on the stored bytes. Chinese text shrinks from three bytes to two in the conversion, so nothing that passes the check grows afterwards. Splitting after the conversion is safe as well, because CR and LF are never the second byte of a GBK character. A character that GBK cannot hold, such as an emoji, becomes '?', which follows from the promise to return GBK.

Tests should write the same Chinese text as GBK, as UTF-8 and as UTF-8 with the mark, and expect identical lines from all three. A marked ASCII file should lose only its mark. A file with valid UTF-8 Chinese followed by a lone E6 and no mark should come back byte for byte, which pins down both the truncation check and the fallback.

@@ -2,7 +2,8 @@
  * Writes and reads back the explanation of the server types. serverIntroFileBytes turns the
  * built-in UTF-8 text with LF ends into GBK with CR LF ends. installServerIntro writes those bytes
  * into the data folder only when nothing of that name exists there. readServerIntroLines reads a
- * copy back, up to a size cap, and splits it with splitTextLines.
+ * copy back, up to a size cap, turns it into GBK when it was saved as UTF-8, and splits it with
+ * splitTextLines.
  */
 #include "data/ServerIntroFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellicor {
 
@@ -23,8 +25,60 @@
 // Far more than any explanation; a larger file is not one, and is not read into the window.
 constexpr std::size_t kLargestServerIntro = 1024 * 1024;
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::runtime_error cannotRead(const std::filesystem::path& file, const std::string& cause) {
     return std::runtime_error("无法打开文件 \"" + file.string() + "\"：" + cause);
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when it starts
+// with none that is well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether text is UTF-8 throughout and holds a sequence of three bytes or more, as any Chinese
+// character is. Shorter sequences alone prove little: a few GBK characters can look like them.
+bool looksLikeUtf8(std::string_view text) {
+    bool longSequence = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        longSequence = longSequence || length >= 3;
+        text.remove_prefix(length);
+    }
+    return longSequence;
+}
+
+// A copy's bytes as GBK: converted when they are UTF-8, else as they are.
+std::string serverIntroAsGbk(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    return looksLikeUtf8(bytes) ? utf8ToGbk(bytes) : std::string(bytes);
 }
 
 } // namespace
@@ -85,7 +139,8 @@
         throw cannotRead(file, opened.problem());
     if (bytes->size() > kLargestServerIntro)
         throw cannotRead(file, "文件太大，不是服务器说明");
-    return splitTextLines(*bytes);
+    // The encoding is judged on the whole file, as a single line may be too short to tell.
+    return splitTextLines(serverIntroAsGbk(*bytes));
 }
 
 } // namespace vellicor
